Some helpers in ServerProcess treat a child process that is still running as one that has ended. If a command run through RunCommand closes its output but does not exit within the 10-second wait, the call reports success. If the server closes its output before it has printed its address and then keeps running, the start fails with "exit status 0" and the process is left behind. A signal that interrupts the wait for a child also starts the time limit again. Such a child should be ended and reported as an error, and signals should not extend the wait, so that tests get honest results.

The root of the problem is that waitFor has two outcomes, and two of its callers look at only one of them. It returns true when the child has ended and false when the timeout runs out, and on a timeout it does not touch `status`. RunCommand and the early-end branch of launch both set `status` to 0, call waitFor with 10 seconds and drop the return value. On Linux a raw wait status of 0 means a normal exit with code 0, so a timeout looks exactly like a clean exit.

In RunCommand this turns a hang into a success. Take args of {"file", "put", email, "/f.txt"} and a child that closes both outputs and then hangs. After 10 seconds `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the error branch is skipped and `out_text` is returned. PutFile would then pass in a test although the file may never have been stored. The child is neither killed nor reaped, and nothing in these lines keeps its pid for later.

In launch the result is at least an error, but a wrong one. If the server closes its output before the first newline and keeps running, the message says it ended before listening with "exit status 0". Worse, `pid_` is set to -1 at that point, and Stop returns at once when `pid_` is not positive. The object therefore loses a live server, which probably still uses the data folder and may hold the port that a later Restart asks for.

Stop already handles this correctly: when waitFor returns false, it sends SIGKILL, waits again and reports the timeout. I want the same behaviour in the other two places, so I move that sequence into a helper, waitOrKill, next to waitFor. It returns true when the child ended within the timeout. Otherwise it kills the child, waits up to 10 more seconds to reap it and returns false. The kill is safe because a timed-out child has not been reaped, so its pid cannot have been given to another process.

I could instead let waitFor itself kill on a timeout, but then a function that is named for waiting would also signal the process, and its comment says that the caller decides what to do next. Initialising `status` to some non-zero value would make RunCommand fail, but the message would name an exit status that never occurred, and the child would still be left running. Checking the boolean and leaving the kill to each caller would repeat Stop's sequence twice more.

The callers must not read `status` after a false result. Once the SIGKILL has worked, `status` holds signal 9, which describes our own action and not the child's failure. The child can also exit with 0 just between the timeout and the kill, and `status` is then 0 again. For that reason RunCommand tests the boolean before the status macros. In the example above it now returns "nimbrel-server file failed (still running 10 seconds after its output closed): " followed by the collected standard error. A command that does end in time keeps its present message, because describe(status) still fills the parentheses.

The launch branch gets its own message for the timeout, saying that the server closed its output before listening and did not end within 10 seconds. `pid_` is still cleared there, but now the process has been killed first, so clearing it no longer hides a running server. Stop keeps its results: `pid_` becomes -1, the output thread is joined after the wait, and the timeout error keeps its text. Only the duplicated cleanup disappears.

The time limit itself also has a hole. The loop in waitFor passes the full timeout to poll again after each EINTR. With a limit of 10 seconds and one signal after 9 seconds, the wait can last 19 seconds, and a signal arriving every second, as from a profiling timer, keeps it from timing out at all. Since waitOrKill depends on that timeout, I compute one deadline before the loop and give poll what remains, about 1000 ms in the first case. The remainder has to be clamped at 0, because a negative timeout makes poll wait without limit. A zero timeout still notices a child that has already ended.

One limitation stays as it is: when pidfd_open gives no descriptor, waitFor goes straight to waitpid, which blocks. Replacing that with a polling loop would be a separate decision about old kernels, and it does not affect how a false result is handled.

NIMBREL_SERVER_BIN can name another build of the server, so a test can point it at a small script. One script should close both outputs and sleep, and the test should expect RunCommand to return an error and the script's process to be gone. Another should do the same for `serve` and expect Start to fail with the new message. A third check should run a command that closes its outputs and exits with 0 a second later, which must still succeed.

@@ -38,14 +38,20 @@
   // lacks. Without one the code goes straight to the blocking waitpid.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
+    // One deadline covers all polls, so a signal that interrupts one does not start the time limit
+    // again.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Never negative, which poll would take as no limit at all.
+      rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     } while (rc < 0 && errno == EINTR);
     ::close(fd);
     // On a timeout the child is not reaped, so the caller can still signal it and wait again, as
-    // Stop does.
+    // waitOrKill does.
     if (rc == 0) return false;
   }
   // Reaps the child. An error other than EINTR also counts as ended and leaves `status` as the
@@ -54,6 +60,17 @@
     if (errno != EINTR) return true;
   }
   return true;
+}
+
+// Like waitFor, but a child that is still running after `timeout` is killed and reaped, so that it
+// is not left behind. The result is false then, and the caller must not judge the child by `status`:
+// it may show the kill, or nothing at all.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  if (waitFor(pid, timeout, status)) return true;
+  // The child has not been reaped yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  waitFor(pid, std::chrono::seconds(10), status);
+  return false;
 }
 
 // Turns a raw wait status into words: on Linux 256 gives "exit status 1" and 9 gives "signal 9".
@@ -283,8 +300,14 @@
     if (n <= 0) {
       ::close(fd);
       int status = 0;
-      waitFor(p->pid_, std::chrono::seconds(10), status);
+      bool ended = waitOrKill(p->pid_, std::chrono::seconds(10), status);
       p->pid_ = -1;
+      // The end of the output does not prove the end of the server: it may have closed the pipe and
+      // run on.
+      if (!ended) {
+        return base::Error(
+            "nimbrel-server closed its output before listening and did not end within 10 seconds");
+      }
       return base::Error("nimbrel-server ended before listening (" + describe(status) + ")");
     }
     if (c == '\n') break;
@@ -339,15 +362,10 @@
   if (pid_ <= 0) return {};
   ::kill(pid_, SIGTERM);
   int status = 0;
-  if (!waitFor(pid_, std::chrono::seconds(10), status)) {
-    ::kill(pid_, SIGKILL);
-    waitFor(pid_, std::chrono::seconds(10), status);
-    pid_ = -1;
-    if (output_.joinable()) output_.join();
-    return base::Error("nimbrel-server did not stop within 10 seconds of SIGTERM");
-  }
+  bool ended = waitOrKill(pid_, std::chrono::seconds(10), status);
   pid_ = -1;
   if (output_.joinable()) output_.join();
+  if (!ended) return base::Error("nimbrel-server did not stop within 10 seconds of SIGTERM");
   // Death by SIGTERM is an error too: the server has to catch the signal and exit with 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return base::Error("nimbrel-server ended with " + describe(status));
@@ -523,10 +541,13 @@
   }
   if (in_fd >= 0) ::close(in_fd);
   int status = 0;
-  waitFor(*pid, std::chrono::seconds(10), status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Error("nimbrel-server " + (args.empty() ? std::string() : args[0]) + " failed (" +
-                       describe(status) + "): " + err_text);
+  // A command can close its outputs and still hang. `status` is no proof of success then, so the
+  // timeout is checked first.
+  bool ended = waitOrKill(*pid, std::chrono::seconds(10), status);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string how = ended ? describe(status) : "still running 10 seconds after its output closed";
+    return base::Error("nimbrel-server " + (args.empty() ? std::string() : args[0]) + " failed (" + how +
+                       "): " + err_text);
   }
   return out_text;
 }
